Reading recovery settings back from JSON accepts `{"other": "apogee"}` and keeps it as an `Other` event holding that word. `Other` is meant for words that no named event covers, so the same deployment can end up as two unequal values, and code that asks for `Apogee` misses one of them. When a deployment or separation event is read, a word under `other` that the importer recognises for that kind of event should give the named event. Unrecognised words should stay exactly as written. Written JSON and the accepted event names should not change.

Both event rules end in the same `other` entry, a `newtype_variant<E::Other>` whose data is read by `wrapped(&E::Other::word)`. That entry takes any string and stores it in `Other::word` without looking at it. Nothing at this level compares the word with the events that have names of their own, so the reader accepts a value that contradicts the meaning of `Other`, which the type describes as a word the others do not cover.

The importer does not have this problem, because it has `DeployEvent::parse` and `SeparationEvent::parse`. Each trims white space, compares the word exactly, and falls back to `Other` only when nothing matches. The JSON reader is therefore a second way to build the same types, with a weaker guarantee. A document written by hand or by another tool can bring in an `Other` that the importer would not have made. The consequence is quiet: equality compares the variants, so `Other{"apogee"}` and `Apogee{}` differ although they mean the same thing.

Take the deployment event `{"other": "apogee"}`. At present it reads as `DeployEvent::Other{"apogee"}`. With the new rule the word goes through `DeployEvent::parse`, which probably recognises "apogee" as the importer does, and the result is `DeployEvent::Apogee{}`. The bare string `"apogee"` already reads as `Apogee{}` through its `unit_variant`, so the two spellings now agree. For `{"other": "someday"}`, a word that I assume `parse` does not know, the result is `Other{"someday"}` both before and after.

I use the existing `parse` functions and not a comparison against the JSON names in these rules. The word under `other` is the word of the OpenRocket file, and the JSON names need not match it: a name with underscores such as "lower_stage_separation" is this format's own spelling. A second table of file words here would duplicate `parse` and could drift from it. It follows that `{"other": "lower_stage_separation"}` becomes the named event only if `parse` accepts that spelling, which I doubt, and otherwise stays an `Other`. That is the right answer for a field that holds the file's word.

Refusing such input with an error would be the stricter choice, and `converted` in the typed rules supports a conversion that can fail. I decide against it because these documents read successfully today, and saved data may contain the redundant form. Its meaning is not in doubt, so turning it into the named event is kinder than rejecting the whole document. Since no error is needed, a small rule object with `read` and `write` is enough, and that is the contract the typed rules ask of any rule.

The check has to sit around the whole event and not inside the `other` entry. A `newtype_variant` for `Other` can only produce an `Other`, whereas the outcome here may be a different alternative of the variant. `EventRule` therefore lets the tagged rule read the complete event first and then inspects the result. A failed read is returned untouched, so error messages still come from the tagged rule. An event that already has its name leaves before `parse` is called.

Since both events need the same treatment, I move the `wrapped` call, the `externally_tagged` union and the `other` entry into one helper, `event_rule`, and each event then lists only its named variants. The two lists remain separate, as the comment on separation's names requires. The helper places `other` after the named variants, where it stands in both rules now. That order matters because the unknown-variant message is built from the names in sequence. A misspelt bare word such as `"apoge"` is still refused with the same list, and I do not turn it into an `Other`.

White space needs care. Because `parse` trims, `{"other": " apogee "}` also becomes the named event if "apogee" does. When `parse` returns an `Other`, however, I return the event as it was read and not the one from `parse`. I would have to check whether `parse` stores the trimmed or the raw word, and keeping the event that was read makes the question irrelevant: an unrecognised word keeps every character it has in the document. The same path covers an empty word, provided that `parse` does not recognise it.

Writing stays a plain forward to the tagged rule. An `Other` built in code with a recognised word is still written as `{"other": word}`, and it becomes the named event when it is read again. I could convert it on the way out as well, but the importer should not produce such a value, and leaving the writer alone means that the text for any given value stays as it is. Documents that the importer has written should therefore read back to the values they came from.

Tests should pin down the redundant form for both event types, for instance `{"other": "apogee"}` giving `Apogee{}` for deployment and for separation. They should also check that an unrecognised word with surrounding spaces survives unchanged. A word that only separation knows should remain an `Other` in a deployment event, which shows that each type uses its own `parse`. Finally, one case should read the redundant form as the `event` of an `EventSetting`, since that is how devices and stages carry it, and one should confirm the text written for an ordinary `Other`.

@@ -1,9 +1,49 @@
 // The JSON rules of the kept recovery settings, compiled once.
 #include "qel_io/ork/recovery.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "qel_json/typed.hpp"
 
 namespace qel_io::ork::recovery {
+
+namespace {
+
+// Reads an event by its tagged rule, then settles a word held under "other": one that the
+// event's own `parse` recognises gives the named event, as the import would have made it.
+template <class Event, class Tagged>
+struct EventRule {
+  Tagged tagged;
+
+  qel_json::Result<Event> read(qel_json::typed::Source& s) const {
+    using Other = typename Event::Other;
+    qel_json::Result<Event> event = tagged.read(s);
+    if (!event) return event;
+    const Other* other = std::get_if<Other>(&event->value);
+    if (!other) return event;
+    Event settled = Event::parse(other->word);
+    // Still unknown: the word stays exactly as the document has it, white space included.
+    if (std::holds_alternative<Other>(settled.value)) return event;
+    return settled;
+  }
+
+  // Writes the event as it is held.
+  void write(qel_json::typed::Sink& k, const Event& event) const { tagged.write(k, event); }
+};
+
+}  // namespace
+
+// The rule of an event from its named variants; "other" always follows them, with the file's word.
+template <class Event, class... Named>
+static auto event_rule(Named... named) {
+  using namespace qel_json::typed;
+  using Other = typename Event::Other;
+  auto tagged = wrapped(&Event::value, externally_tagged<typename Event::Variant>(
+                                           std::move(named)...,
+                                           newtype_variant<Other>("other", wrapped(&Other::word))));
+  return EventRule<Event, decltype(tagged)>{std::move(tagged)};
+}
 
 // Written as the bare strings "parachute" or "streamer".
 static auto json_rule(qel_json::typed::For<DeviceKind>) {
@@ -15,13 +55,12 @@
 static auto json_rule(qel_json::typed::For<DeployEvent>) {
   using namespace qel_json::typed;
   using E = DeployEvent;
-  // Unit events are bare strings such as "apogee"; an unknown word is kept as `{"other": word}`.
-  return wrapped(&E::value, externally_tagged<E::Variant>(
-                                unit_variant<E::Launch>("launch"), unit_variant<E::Ejection>("ejection"),
-                                unit_variant<E::Apogee>("apogee"), unit_variant<E::Altitude>("altitude"),
-                                unit_variant<E::LowerStageSeparation>("lower_stage_separation"),
-                                unit_variant<E::Never>("never"),
-                                newtype_variant<E::Other>("other", wrapped(&E::Other::word))));
+  // Unit events are bare strings such as "apogee"; an unknown word is kept as `{"other": word}`,
+  // which `event_rule` adds.
+  return event_rule<E>(unit_variant<E::Launch>("launch"), unit_variant<E::Ejection>("ejection"),
+                       unit_variant<E::Apogee>("apogee"), unit_variant<E::Altitude>("altitude"),
+                       unit_variant<E::LowerStageSeparation>("lower_stage_separation"),
+                       unit_variant<E::Never>("never"));
 }
 
 static auto json_rule(qel_json::typed::For<SeparationEvent>) {
@@ -29,15 +68,12 @@
   using E = SeparationEvent;
   // This set of names is separate from deployment's: "ejection" appears in both, while
   // "upper_ignition" and the two altitude events belong only to separation.
-  return wrapped(
-      &E::value,
-      externally_tagged<E::Variant>(
-          unit_variant<E::Launch>("launch"), unit_variant<E::Ignition>("ignition"),
-          unit_variant<E::Burnout>("burnout"), unit_variant<E::Ejection>("ejection"),
-          unit_variant<E::UpperIgnition>("upper_ignition"),
-          unit_variant<E::AltitudeAscending>("altitude_ascending"), unit_variant<E::Apogee>("apogee"),
-          unit_variant<E::AltitudeDescending>("altitude_descending"), unit_variant<E::Never>("never"),
-          newtype_variant<E::Other>("other", wrapped(&E::Other::word))));
+  return event_rule<E>(
+      unit_variant<E::Launch>("launch"), unit_variant<E::Ignition>("ignition"),
+      unit_variant<E::Burnout>("burnout"), unit_variant<E::Ejection>("ejection"),
+      unit_variant<E::UpperIgnition>("upper_ignition"),
+      unit_variant<E::AltitudeAscending>("altitude_ascending"), unit_variant<E::Apogee>("apogee"),
+      unit_variant<E::AltitudeDescending>("altitude_descending"), unit_variant<E::Never>("never"));
 }
 
 // One body serves both event kinds; the two instantiations are defined at the end of this file.
